When a text holds many repeated games, the import page opens a Yes/No question for each one, so a text with hundreds of repeats takes hundreds of clicks before anything is stored. Let the user choose on the page, with a short explanation of each choice, whether to be asked about every repeated game, only about the first one in a run, or not at all. Asking about every one stays the default and works as today. When games are left out without a question, show their count on the progress bar, and tell the total once the closing is stored.

The validate handler builds PerguntaDuplicado, a callback that calls FDialogos.Pergunta every time and turns yes into TRespostaDuplicado::Sim and anything else into Nao. The import calls this callback for every repeated game. Sim leaves that one game out and goes on, while Nao abandons the whole import with nothing stored.

Together these two facts make a text with many repeats painful to import. The callback keeps no memory between calls, so a yes given for one game says nothing about the next one. The question also passes false as its last argument, which makes No the default button. A user who presses Enter out of habit somewhere in a long series therefore loses the whole run.

The decision belongs on this page. TImportaFechamento already accepts any function that returns a TRespostaDuplicado, and it does not need to know whether a person or a rule gave the answer. I can therefore offer a choice of treatments without touching the import, and the rule that a closing is stored all or nothing stays where it is.

I want three treatments: ask about every repeated game, ask only about the first one, and leave them out without asking. A single check box for silence would be smaller, but it would drop the middle case, where the user wants to hear that the text has repeats and decide once. I leave out a treatment that refuses automatically. It would abandon the run without a question, and the page would then owe the user an explanation of which game caused it.

Another way would be a "yes to all" button in the question box itself. TDialogos::Pergunta returns only a bool, and its interface belongs to another file, so that button has no way to report itself. A list on the page also has the advantage that the choice is made before the run and stays set for the next text in the same session.

The run needs some state: how many repeated games were asked about and how many were left out silently. I put this in a small local class, TRepetidosDaImportacao, which receives the treatment and the question as a function. The import takes its callback as a std::function, which copies what it is given, so passing the object itself would leave the counts in a copy. I pass a lambda that captures the object by reference, and the object is declared outside the block of the run, so its counts can still be read after the import returns.

Take a text where the same game appears four times, which makes three repeated games. Today the user sees three questions and must answer yes to all of them. When only the first one is asked about, there is one question, the two later repeats get Sim silently, and after the closing is stored a box says "3 jogos repetidos foram deixados de fora do fechamento." With the silent treatment there is no question and the same box appears at the end.

The total covers every game left out in the run, including the one the user agreed to, because that is the difference between the text and the closing. The box appears only when at least one game was left out without a question. So a text with a single repeat, imported with the first-only treatment, gives one question and no box, since the user has already decided about that game. The silent treatment on the same text gives no question and the box with the singular form, "1 jogo repetido foi deixado de fora do fechamento."

The box also depends on Resultado.FechamentoGravado. A run may skip some repeats and then end on a rejected line with nothing stored, and a message about games left out of a closing would then be false. When the user answers No to the first question, Responde returns Nao without counting anything, so no total follows the abandoned run either.

With the first-only treatment, the question must say how far the answer reaches, otherwise a yes commits the user to more than the box says. I append one sentence to the text for this treatment alone. Under the default treatment the title, the text and the default button reach FDialogos.Pergunta exactly as they do now, which any existing test that answers these questions probably relies on.

During a silent run the questions no longer tell the user that repeats are turning up, so the progress bar can do that. Before each call to MostraProgresso I set a format with the running count, but only once something has been left out silently. The scope guard already hides the bar on every exit, so it is the right place to restore the default format as well. Without that, the next run would start with the old count on its bar. The import reports progress at most about 200 times on the way, so setting the format on each report is cheap.

The class declaration cannot gain a member, because this change stays in one file. I give the new combo box an object name and look it up with findChild in the handler, so the combo box is always the page's own child. The combo box is filled from one list that holds the treatment, the item text and the explanation together, and the selected index leads back into that list. The combo box is never cleared, so after construction it always has a valid selection, and the first entry, which asks about every game, is the starting one.

The explanation label beside the combo box follows currentIndexChanged. The combo box is filled before that connection is made, so the constructor sets the first explanation itself. The new row sits under the row with the buttons and the ordering check box rather than inside it, because that row is already wide. The combo box is created after the widgets of the initialiser list, so I also place it right after FChOrdemCrescente in the tab order, to match its position on the page.

A test should use a TDialogos that records its calls. With the default treatment, three repeated games answered yes should give three questions with unaltered texts and no total. With the first-only treatment there should be one question, and its text should contain the extra sentence. With the silent treatment there should be none, and the total should come after the import's own messages. I would also pin down a No to the first question, a silent run that ends on a rejected line, and a second run whose bar format is back to the default.

@@ -2,7 +2,9 @@
  * The import page, where the user chooses a game and its numbers per slip, fills the game area
  * from a text file or the clipboard, then validates and saves the text as a closing. Validation
  * packs the page's choices into a request and hands it to TImportaFechamento together with two
- * callbacks: one asks about duplicates and one reports progress. For the whole run the window is
+ * callbacks: one answers about repeated games, asking the user as often as the treatment chosen on
+ * the page says, and one reports progress. Repeated games left out without a question are counted,
+ * and their total is told after the import's own messages. For the whole run the window is
  * disabled and the progress bar is shown. Afterwards the page keeps any clovers read from the
  * text, shows each message, selects the rejected line and signals a saved closing. The game list
  * is only filled by Inicializa, and each game choice refills the numbers list and the button
@@ -37,6 +39,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Given to the name field's setMaxLength, so a title longer than 50 characters cannot be typed or
@@ -53,6 +58,114 @@
     Novo->setMinimumSize(140, 30);
     return Novo;
 }
+
+// What the page does when the import finds a game that the text already had.
+enum class TTratamentoDeRepetidos {
+    PerguntaCadaUm,      // one question for every repeated game
+    PerguntaSoOPrimeiro, // one question; a yes also covers the later repeated games of the run
+    DeixaDeFora,         // no question, every repeated game is left out
+};
+
+// One entry of the list of treatments: its text and the explanation shown beside the list.
+struct TOpcaoDeRepetidos {
+    TTratamentoDeRepetidos Tratamento;
+    QString Texto;
+    QString Explicacao;
+};
+
+// The entries in the order of the list; a new page starts with the first one.
+const QList<TOpcaoDeRepetidos>& OpcoesDeRepetidos() {
+    static const QList<TOpcaoDeRepetidos> Opcoes = {
+        {TTratamentoDeRepetidos::PerguntaCadaUm, QStringLiteral("Perguntar a Cada Jogo"),
+         QStringLiteral("Cada repetido abre uma pergunta; \"Não\" abandona a importação")},
+        {TTratamentoDeRepetidos::PerguntaSoOPrimeiro, QStringLiteral("Perguntar Só no Primeiro"),
+         QStringLiteral("Um \"Sim\" vale para todos os repetidos do texto")},
+        {TTratamentoDeRepetidos::DeixaDeFora, QStringLiteral("Deixar de Fora Sem Perguntar"),
+         QStringLiteral("Os repetidos saem sem pergunta e o total é avisado no fim")},
+    };
+    return Opcoes;
+}
+
+// The object name by which the validation finds the list of treatments among the page's children.
+QString NomeDoComboRepetidos() {
+    return QStringLiteral("ComboImporta_JogosRepetidos");
+}
+
+// The entry selected in the list; the list is filled once and always has a selection.
+const TOpcaoDeRepetidos& OpcaoEscolhida(const QComboBox& Combo) {
+    return OpcoesDeRepetidos().at(Combo.currentIndex());
+}
+
+// Answers the import about the repeated games of one run, as the chosen treatment says, and counts
+// the games left out.
+class TRepetidosDaImportacao {
+public:
+    // The Yes/No question put to the user; true when the answer is yes.
+    using TPergunta = std::function<bool(const QString& Titulo, const QString& Texto)>;
+
+    TRepetidosDaImportacao(TTratamentoDeRepetidos Tratamento, TPergunta Pergunta)
+        : FTratamento(Tratamento)
+        , FPergunta(std::move(Pergunta)) {}
+
+    TRespostaDuplicado Responde(const QString& Titulo, const QString& Texto) {
+        if (!PrecisaPerguntar()) {
+            ++FQdeSemPergunta;
+            return TRespostaDuplicado::Sim;
+        }
+        // A no abandons the import, so the game does not count as left out.
+        if (!FPergunta(Titulo, TextoDaPergunta(Texto)))
+            return TRespostaDuplicado::Nao;
+        ++FQdePerguntados;
+        return TRespostaDuplicado::Sim;
+    }
+
+    // True when at least one game was left out without the user being asked about it.
+    bool HouveSemPergunta() const { return FQdeSemPergunta > 0; }
+
+    // The progress bar's text during the run: the percentage and the games left out so far.
+    QString FormatoDaBarra() const {
+        return QStringLiteral("%p% - Repetidos Deixados de Fora: ") + QString::number(QdeDeixados());
+    }
+
+    // The total for the end of the run, with the games the user agreed to leave out included.
+    TMensagem Resumo() const {
+        const qsizetype Qde = QdeDeixados();
+        if (Qde == 1)
+            return {TTipoMensagem::Informacao,
+                    QStringLiteral("1 jogo repetido foi deixado de fora do fechamento.")};
+        return {TTipoMensagem::Informacao,
+                QString::number(Qde) +
+                    QStringLiteral(" jogos repetidos foram deixados de fora do fechamento.")};
+    }
+
+private:
+    bool PrecisaPerguntar() const {
+        switch (FTratamento) {
+        case TTratamentoDeRepetidos::PerguntaCadaUm:
+            return true;
+        case TTratamentoDeRepetidos::PerguntaSoOPrimeiro:
+            return FQdePerguntados == 0;
+        case TTratamentoDeRepetidos::DeixaDeFora:
+            return false;
+        }
+        return true;
+    }
+
+    // A question asked only once says that its yes covers the other repeated games too.
+    QString TextoDaPergunta(const QString& Texto) const {
+        if (FTratamento != TTratamentoDeRepetidos::PerguntaSoOPrimeiro)
+            return Texto;
+        return Texto +
+               QStringLiteral("\n\nO \"Sim\" vale também para os outros jogos repetidos deste texto.");
+    }
+
+    qsizetype QdeDeixados() const { return FQdePerguntados + FQdeSemPergunta; }
+
+    TTratamentoDeRepetidos FTratamento;
+    TPergunta FPergunta;
+    qsizetype FQdePerguntados = 0;
+    qsizetype FQdeSemPergunta = 0;
+};
 
 } // namespace
 
@@ -109,6 +222,18 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setStyleSheet(QStringLiteral("QLabel { color: #d00000; font-weight: bold; }"));
 
+    auto* ComboRepetidos = new QComboBox(this);
+    ComboRepetidos->setObjectName(NomeDoComboRepetidos());
+    for (const TOpcaoDeRepetidos& Opcao : OpcoesDeRepetidos())
+        ComboRepetidos->addItem(Opcao.Texto);
+    // Created after the widgets of the initialiser list, the combo box would otherwise come last in
+    // the tab order.
+    setTabOrder(FChOrdemCrescente, ComboRepetidos);
+    auto* RotuloRepetidos = new QLabel(QStringLiteral("Jogos Repetidos"), this);
+    RotuloRepetidos->setBuddy(ComboRepetidos);
+    auto* ExplicaRepetidos = new QLabel(OpcaoEscolhida(*ComboRepetidos).Explicacao, this);
+    ExplicaRepetidos->setObjectName(QStringLiteral("LabelJogosRepetidos"));
+
     auto* QuadroQdeNum = new QGroupBox(QStringLiteral("Qde Num Volante"), this);
     auto* LayoutQdeNum = new QVBoxLayout(QuadroQdeNum);
     LayoutQdeNum->addWidget(FComboQdeNumPorVolante);
@@ -138,10 +263,17 @@
     Area->addWidget(FChOrdemCrescente);
     Area->addStretch();
 
+    // The explanation takes the spare width, so the combo box keeps its place when the text changes.
+    auto* Repetidos = new QHBoxLayout;
+    Repetidos->addWidget(RotuloRepetidos);
+    Repetidos->addWidget(ComboRepetidos);
+    Repetidos->addWidget(ExplicaRepetidos, 1);
+
     auto* Pagina = new QVBoxLayout(this);
     Pagina->setContentsMargins(10, 10, 10, 10);
     Pagina->addLayout(Escolhas);
     Pagina->addLayout(Area);
+    Pagina->addLayout(Repetidos);
     Pagina->addWidget(Label4);
     Pagina->addWidget(FMemo, 1);
     Pagina->addWidget(FProgressBar);
@@ -151,6 +283,10 @@
     // Every change of the numbers per slip rewrites the validate button's caption.
     connect(FComboQdeNumPorVolante, &QComboBox::currentIndexChanged, this,
             &TPaginaImportacao::AtualizaCaptionDoBotao);
+    // The explanation beside the list of treatments follows the selected entry.
+    connect(ComboRepetidos, &QComboBox::currentIndexChanged, this, [ComboRepetidos, ExplicaRepetidos] {
+        ExplicaRepetidos->setText(OpcaoEscolhida(*ComboRepetidos).Explicacao);
+    });
     connect(FBtnImportar, &QPushButton::clicked, this, &TPaginaImportacao::BtnImportarClick);
     connect(FBtnLimparMemo, &QPushButton::clicked, FMemo, &QPlainTextEdit::clear);
     connect(FBtnCopiarMemoria, &QPushButton::clicked, this, &TPaginaImportacao::BtnCopiarMemoriaClick);
@@ -230,13 +366,22 @@
     Pedido.OrdemCrescente = FChOrdemCrescente->isChecked();
 
     QWidget* const Janela = window();
-    const auto PerguntaDuplicado = [this, Janela](const QString& Titulo, const QString& Texto) {
-        // The question is asked with false as its last argument; yes becomes Sim and any other
-        // answer becomes Nao.
-        return FDialogos.Pergunta(Janela, Titulo, Texto, false) ? TRespostaDuplicado::Sim
-                                                                : TRespostaDuplicado::Nao;
+    const auto* ComboRepetidos = findChild<QComboBox*>(NomeDoComboRepetidos());
+    // Lives until the end of the click, so its counts are still there after the run.
+    TRepetidosDaImportacao Repetidos(
+        OpcaoEscolhida(*ComboRepetidos).Tratamento,
+        [this, Janela](const QString& Titulo, const QString& Texto) {
+            // The question is asked with false as its last argument: No is the default button.
+            return FDialogos.Pergunta(Janela, Titulo, Texto, false);
+        });
+    // The import copies its callbacks, so this one only refers to the object that counts.
+    const auto PerguntaDuplicado = [&Repetidos](const QString& Titulo, const QString& Texto) {
+        return Repetidos.Responde(Titulo, Texto);
     };
-    const auto Progresso = [this](qsizetype Posicao, qsizetype Maximo) {
+    const auto Progresso = [this, &Repetidos](qsizetype Posicao, qsizetype Maximo) {
+        // Without questions, the bar is where the user sees that repeated games are turning up.
+        if (Repetidos.HouveSemPergunta())
+            FProgressBar->setFormat(Repetidos.FormatoDaBarra());
         MostraProgresso(Posicao, Maximo);
     };
 
@@ -244,11 +389,12 @@
     {
         FImportando = true;
         Janela->setEnabled(false);
-        // The guard re-enables the window, hides the bar and clears FImportando on every exit from
-        // this block, also when Importa throws.
+        // The guard re-enables the window, hides the bar, gives it back its default text and clears
+        // FImportando on every exit from this block, also when Importa throws.
         const auto Libera = qScopeGuard([&] {
             Janela->setEnabled(true);
             FProgressBar->setVisible(false);
+            FProgressBar->resetFormat();
             FImportando = false;
         });
         const QString Texto = FMemo->toPlainText();
@@ -262,6 +408,10 @@
     // import gave them.
     for (const TMensagem& Mensagem : std::as_const(Resultado.Mensagens))
         FDialogos.Mostra(Janela, Mensagem);
+    // Games left out without a question are told as a total, and only when a closing was stored:
+    // after a refused text there is no closing that they could be missing from.
+    if (Resultado.FechamentoGravado && Repetidos.HouveSemPergunta())
+        FDialogos.Mostra(Janela, Repetidos.Resumo());
     // The message names the game as normalised, not as typed: the line is shown where it stands.
     if (Resultado.LinhaRejeitada)
         SelecionaLinha(*Resultado.LinhaRejeitada);
